An Include can repeat a skin file up to 100 times, but each copy comes out identical. The skin cannot give a row its own name or caption, so repeated content has to be written out by hand or fixed up in code.

Let an Include carry `<Param name="..." value="..."/>` children, and an `index` attribute naming a parameter that holds the copy number, counted from 0. In the attribute values of the included file, `{name}` should become the value of that parameter. Braces naming no declared parameter stay as written, and Includes without parameters must build the same controls as today.

The Include branch of ParseChildren clamps `count` and then runs one nested CDialogBuilder per copy. Each of those builders calls Create with the same source name, callback, manager and parent. Nothing in that call says which copy is being built or what the including element wants from the file, so the copies can only come out alike. The only attributes read from the Include element in these lines are `source` and `count`.

Take an Include of row.xml with `count="3"`, where row.xml holds a Button with `name="row{n}"` and `text="{caption}"`. Today the loop calls Create three times, which loads the file three times and makes three buttons. ApplyAttributes hands each value to SetAttribute with no more than the GBK conversion, so all three are named `row{n}` and show the literal text `{caption}`. A program that looks controls up by name cannot tell them apart.

With `index="n"` on that Include and a Param child giving `caption` the value Save, the new loop puts 0, 1 and 2 under `n` in turn. The buttons become `row0`, `row1` and `row2`, each with the text Save. Without a parent, `count` is already forced to 1, so the index is just 0 there.

The natural place for the substitution is the parsed document, before the nested builder sees it. The alternative is to carry the parameters in the builder and expand them whenever an attribute is read. That would need a new member in CDialogBuilder, and therefore a header change, plus an expansion at every read of an attribute: Font, Default and Constant settings, the control attributes, and the nested `source` and `count`. Filling the document once covers all of these, and Parse can stay as it is.

Working on the document also settles the encoding question. The values are still UTF-8 there, where a byte equal to `{` or `}` is always that character. After Gbk, the second byte of a Chinese character can have the same value as a brace, so a plain byte search could split a character. I therefore keep both the parameter names and their values in UTF-8 and leave the conversion where it happens now.

Since filling changes the document, each copy needs its own. I load the file once before the loop and, when there are parameters, use `reset` to make a fresh copy of the loaded document for each pass. When there are none, every pass builds straight from the loaded document, which Parse only reads through const references. As a side effect, a repeated Include reads and parses its file once instead of once per copy, and a file that fails to load leaves its trace once.

This means the nested build no longer goes through Create, and Create is also what records `m_strPath`. The IsOpen check depends on that path, so the loop has to set `inner.m_strPath` itself. Otherwise an included file that includes itself would be stopped only by the depth limit or the control limit. The path is already needed for the IsOpen test just above, so I keep it in a local variable and use it in both places. The comment in Create should say that included files get their path elsewhere.

Moving the load ahead of the loop has one trap. Today, once the control limit is reached, the loop body never runs and an Include costs no file access. If the load came first without a check, every remaining Include would still read its file for nothing. So I test `m_nBuilt` before loading and keep the test in the loop as well, because each copy still adds to the shared count.

Placeholders are matched only against declared names. An existing skin has no Param elements that the builder acts on, so a caption that happens to contain `{something}` keeps its text. The same holds inside a file that does receive parameters: an undeclared name, an unclosed brace or an empty `{}` is copied through. If a second `{` comes before the closing brace, the scan starts again from that second brace, so `{a{n}` with `n` equal to 2 gives `{a2`.

Replacement is a single pass, and an inserted value is not scanned again. A caption whose value contains `{n}` is therefore shown with those characters, and no parameter can refer to itself in a loop. Nested files see only the parameters of their own Include. To pass one on, the middle file writes a Param whose value is `{caption}`. That works because its Include elements sit in the same document and are filled before ParseChildren reads them. A nested `source` may hold a placeholder too, and it is still resolved through SkinFilePath and checked by IsOpen after filling.

Substitution can make a document grow, and through nested includes it can grow at every level, while a build is meant to stay bounded. I limit the bytes inserted into one copy to 4 MiB, the same figure that already applies to a skin file. The limit is checked before each value is appended, so an oversized result is never assembled first. When it is exceeded, that copy and the ones after it are skipped with a trace, which is how the depth limit of an Include behaves.

To walk the document I use pugixml's `xml_tree_walker` and not a recursive function of my own. `traverse` moves through the nodes in a loop, so deep nesting uses no extra stack in this step. The walker also stops as soon as `for_each` returns false, which fits the byte limit.

There are a few smaller rules for names. They are compared exactly, including case. A Param with a brace in its name could never match, and one with an empty name would match `{}`, so either is skipped with a trace. If two Param elements share a name, the later one wins, and the `index` parameter wins over a Param of the same name because it is set in the loop.

Tests should pin down the three-row example by name and text, and one Include with no parameters whose included file contains braces, to show that the text survives. They should also forward a parameter through a middle file, cover an undeclared name next to a declared one, and check that a file including itself with parameters is still built only once per open chain. A value with Chinese text next to a placeholder is worth a case as well. The README describes the skin format, so it probably needs a matching entry for Param and `index`, which is separate from this file.

@@ -4,6 +4,10 @@
  * the manager before ParseChildren builds any control. ParseChildren recurses through the
  * elements, and for an Include it runs a nested builder linked to this one through m_pOuter. That
  * chain serves to detect files already open and to keep one control count for the whole build.
+ *
+ * An Include may pass parameters: its Param children, and the copy number under the name given by
+ * its index attribute. They replace {name} in the attribute values of the included document before
+ * the nested builder sees it, so Parse and ParseChildren know nothing of them.
  */
 #include "duilib/UIBuilder.h"
 
@@ -18,14 +22,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace DuiLib {
 namespace {
 
 // Skins are small; a larger file is refused rather than read whole.
 constexpr std::streamoff kMaxSkinBytes = 4 * 1024 * 1024;
+
+// The parameter values put into one copy of an included file may add up to this many bytes. Nested
+// includes can pass filled values on, so without a bound they could grow at every level.
+constexpr size_t kMaxParamBytes = 4 * 1024 * 1024;
 
 void Trace(const char* what, LPCTSTR name) {
     CDuiString text;
@@ -65,6 +76,75 @@
         control->SetAttribute(a.name(), Gbk(a.value()).c_str());
 }
 
+// The parameters of one Include, name to value, both still UTF-8. The transparent comparison lets
+// a placeholder be looked up without copying its name.
+using ParamMap = std::map<std::string, std::string, std::less<>>;
+
+// Collects the Param children of an Include. Of two with the same name the later one wins.
+ParamMap ReadParams(const pugi::xml_node& include) {
+    ParamMap params;
+    for (const pugi::xml_node& param : include.children("Param")) {
+        const std::string name = param.attribute("name").value();
+        // A name with a brace in it could never be matched by a placeholder.
+        if (name.empty() || name.find_first_of("{}") != std::string::npos) {
+            Trace("include parameter without a usable name skipped", Gbk(name.c_str()).c_str());
+            continue;
+        }
+        params.insert_or_assign(name, param.attribute("value").value());
+    }
+    return params;
+}
+
+// Replaces {name} in every attribute value of a document. It works on the UTF-8 text, before Gbk,
+// because the second byte of a GBK character can equal a brace. pugixml walks the nodes in a loop,
+// so a deeply nested file needs no stack here.
+class ParamFiller : public pugi::xml_tree_walker {
+public:
+    explicit ParamFiller(const ParamMap& params) : m_params(params) {}
+
+    // False ends the walk: the values have used up kMaxParamBytes.
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute a : node.attributes()) {
+            const std::string_view text = a.value();
+            if (text.find('{') == std::string_view::npos) continue;
+            std::string filled;
+            if (!Fill(text, filled)) return false;
+            a.set_value(filled.c_str());
+        }
+        return true;
+    }
+
+private:
+    // One pass: an inserted value is not searched again. Braces that name no parameter are kept.
+    bool Fill(std::string_view text, std::string& out) {
+        size_t pos = 0;
+        for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', pos)) {
+            const size_t close = text.find_first_of("{}", open + 1);
+            if (close == std::string_view::npos) break;
+            // A second opening brace ends the first attempt, and the search goes on from there.
+            const auto param = text[close] == '}'
+                                   ? m_params.find(text.substr(open + 1, close - open - 1))
+                                   : m_params.end();
+            if (param == m_params.end()) {
+                out.append(text.substr(pos, close - pos));
+                pos = close;
+                continue;
+            }
+            // Tested before the value is appended, so an oversized text is never put together.
+            if (param->second.size() > m_room) return false;
+            m_room -= param->second.size();
+            out.append(text.substr(pos, open - pos));
+            out.append(param->second);
+            pos = close + 1;
+        }
+        out.append(text.substr(pos));
+        return true;
+    }
+
+    const ParamMap& m_params;
+    size_t m_room = kMaxParamBytes;
+};
+
 // The document may be used only after true; each false return has already left a trace.
 bool LoadSkin(LPCTSTR xml, pugi::xml_document& doc) {
     const CDuiString path = CPaintManagerUI::SkinFilePath(xml);
@@ -106,7 +186,8 @@
     pugi::xml_document doc;
     if (!xml || !LoadSkin(xml, doc)) return nullptr;
     // Recorded before Parse, because the includes met there ask IsOpen whether this file is
-    // already being built.
+    // already being built. An included file does not come through here: ParseChildren loads it and
+    // records its path.
     m_strPath = CPaintManagerUI::SkinFilePath(xml);
     return Parse(doc.document_element(), callback, manager, parent);
 }
@@ -198,22 +279,44 @@
                 Trace("include nested too deep, skipped", source.c_str());
                 continue;
             }
-            if (IsOpen(CPaintManagerUI::SkinFilePath(source.c_str()))) {
+            const CDuiString path = CPaintManagerUI::SkinFilePath(source.c_str());
+            if (IsOpen(path)) {
                 Trace("include of a file being built, skipped", source.c_str());
                 continue;
             }
             // Without a parent only one root is kept: the content is built once.
             int count = std::clamp(child.attribute("count").as_int(1), 1, kMaxIncludeCount);
             if (!parent) count = 1;
+            // One load serves all copies. Past the control limit the file is not even read.
+            pugi::xml_document skin;
+            if (Outermost().m_nBuilt >= kMaxBuiltControls || !LoadSkin(source.c_str(), skin)) continue;
+            ParamMap params = ReadParams(child);
+            const std::string index = child.attribute("index").value();
             // The clamp above turns a count of 0 into 1 and 500 into 100. The control limit is
             // tested before every copy, since each copy adds to the shared count.
             for (int i = 0; i < count && Outermost().m_nBuilt < kMaxBuiltControls; ++i) {
+                if (!index.empty()) params.insert_or_assign(index, std::to_string(i));
+                // Filling changes the document, so each copy starts again from the loaded one.
+                // Without parameters the loaded one is only read and can be used directly.
+                pugi::xml_document filled;
+                const bool fill = !params.empty();
+                if (fill) {
+                    filled.reset(skin);
+                    ParamFiller filler(params);
+                    if (!filled.traverse(filler)) {
+                        Trace("include parameters too long, the rest skipped", source.c_str());
+                        break;
+                    }
+                }
                 CDialogBuilder inner;
                 inner.m_pOuter = this;
                 inner.m_nDepth = m_nDepth + 1;
+                inner.m_strPath = path;
                 // The inner build adds its controls to the parent itself, so they must not be
-                // added again here. Null from a failed include leaves first open for a later one.
-                CControlUI* built = inner.Create(source.c_str(), nullptr, callback, manager, parent);
+                // added again here. Null from a file without controls leaves first open for a
+                // later one.
+                CControlUI* built =
+                    inner.Parse((fill ? filled : skin).document_element(), callback, manager, parent);
                 if (!first) first = built;
             }
             if (!parent && first) break;  // the root: nothing after it has a home
